The overhead gauges (special, super, full-charge super, recovery and guard) are shaded the same way and differ only in colour. The HP and MP loss bars likewise share the shape and glossy line of the bars they appear with. A player who separates colours poorly has little else to go by. Give the loss bars a surface visibly different from the live bars, and give the five overhead gauges patterns that tell them apart by brightness as well as hue. Keep the colour families, picture sizes and filled areas, and leave the live HP and MP bars as they are.

The heads-up display leans on colour alone in two places. `MakeBar` paints the live bars and the loss bars with the same recipe: a vertical shade through three colours, with one row at `top + 2` blended halfway to white for gloss. `MakeHpDown` passes the same geometry as `MakeHpBar`, a first row of 6 and a height of 22, so only the colours separate health that is left from health just lost. `MakeGazeMpDown` does the same beside the MP bars, with a first row of 3 and a height of 14.

The overhead gauges have the same problem in a smaller space. `MakeTGaze` computes one colour per texel row and writes it across all 60 columns. Each of the five fills is therefore a smooth strip, eight texels high, that differs from its neighbours only in the colours it blends. Green recovery and pink super are an awkward pair for someone with weak red-green vision, and super against full-charge super matters during play too.

Choosing new colours would be the smallest change, but it only moves the confusion to another pair, and it gives up hues that already carry meaning. A mark made by brightness works alongside any hue. I take the marked texels 35 percent of the way toward `kInk`, the same dark tone the outlines use. Because `kInk` is deliberately not pure black, the darkened texels cannot land on the black colour key and turn transparent. A small helper, `Marked`, does this for both the bars and the gauges, so the two use the same strength.

For the loss bars the pattern has to stay uniform along x, because that is what the comment on `MakeBar` promises, and the battle code probably relies on it when it crops or stretches a bar. Diagonal hatching would break that promise, while level ribs keep it. So `MakeBar` gets a `ribbed` option that darkens two rows out of every four, and it defaults to false so that the live bars keep their present call and result. A ribbed bar also gives up the bright line, since a white streak next to dark ribs would bring back the glossy look I want to keep for live bars.

The rib spacing fits both heights. Counting from the first row, the ribs fall where the offset modulo 4 is 2 or 3. With height 22 that gives offsets 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19, which is five ribs placed symmetrically. With height 14 it gives three ribs, ending at offset 11. The outermost offsets, 0 and 21 or 0 and 13, never fall on a rib, so the edge rows of the bar keep the colour they have.

Take the HP loss bar at y 16, which is offset 10. There `t` is 10.5 / 22, about 0.477, and the blend from mid to dark gives roughly (0.84, 0.20, 0.13), assuming `Mix` is a plain linear blend. Today that colour goes straight to the surface. With ribs, offset 10 is marked and becomes about (0.56, 0.15, 0.11), still red but clearly darker. At y 14, offset 8 is not marked, so the colour does not change. At y 8 the present code lightens the row halfway to white; the ribbed bar darkens it instead.

The overhead gauges can use patterns that vary along x, which leaves more room to make them distinct. `OnGaugeMark` answers whether a texel, counted from the fill's top left corner, is marked for a given gauge. Super gets slanted stripes, full-charge super gets checks, recovery gets small crosses and guard gets upright bars. Special stays plain, which is a distinct look once the other four are marked. I prefer a switch over a table of pattern bitmaps because each rule is short and its meaning can be stated beside it.

For guard, the top row of the fill has `t` equal to 0.0625, below the 0.1 where `SmoothStep` starts, so every texel there is the light colour (0.7, 0.9, 1). Under the new rule the texel at x 0 keeps that colour, while the one at x 4 becomes about (0.48, 0.61, 0.68). The alpha stays 1 in both, because `Marked` copies it from the fill. The loop still covers the same 60 columns and the same rows, so the opaque area does not change.

One limit remains when a gauge is nearly empty: the guard pattern's first bar starts at x 4, so a shorter remainder looks plain. The patterns repeat within 12 texels at most, so they appear early as the gauge grows. If the battle code scales the texture instead of cropping it, the marks would squeeze together; cropping seems more likely, but this still has to be checked.

Tests should pin down behaviour rather than exact shades. Each loss bar should have identical texels across every row, and its rib rows should be darker than the plain rows beside them. The live HP and MP bars should match their present output. For the overhead gauges, the mark patterns of the five fills should differ pairwise, and every texel in each 60 by 8 area should stay opaque. `AddBattleHudPictures` keeps its signature, so the code that collects the pictures needs no change.

@@ -59,10 +59,19 @@
     return MakeCaption(64, 32, 64, 32, "HIT", 24, {1, 0.85, 0.4}, {0.95, 0.2, 0.1}, true);
 }
 
+// A fill colour taken toward the outlines' ink, for marks that show by
+// brightness and not by hue alone; never pure black (black key).
+Rgba Marked(const Rgba& fill) {
+    Rgba c = Mix(fill, kInk, 0.35);
+    c.a = fill.a;
+    return c;
+}
+
 // A horizontal bar uniform along x: shaded top to bottom between rows
-// top and top + height; the rows outside stay transparent.
+// top and top + height; the rows outside stay transparent. A ribbed bar
+// has dark level ribs, two rows in every four, and no bright line.
 cairo_surface_t* MakeBar(int texW, int texH, int top, int height, const Rgba& light,
-                         const Rgba& mid, const Rgba& dark) {
+                         const Rgba& mid, const Rgba& dark, bool ribbed = false) {
     cairo_surface_t* s = NewCanvas(texW, texH);
     for (int y = top; y < top + height; ++y) {
         double t = (y - top + 0.5) / height;
@@ -74,8 +83,12 @@
         } else {
             c = Mix(mid, dark, (t - 0.3) / 0.7);
         }
-        // A thin bright line under the top edge gives the bar a glossy look.
-        if (y == top + 2) c = Mix(c, kWhite, 0.5);
+        if (ribbed) {
+            if ((y - top) % 4 >= 2) c = Marked(c);
+        } else if (y == top + 2) {
+            // A thin bright line under the top edge gives the bar a glossy look.
+            c = Mix(c, kWhite, 0.5);
+        }
         c.a = 1;
         for (int x = 0; x < texW; ++x) PutPixel(s, x, y, c);
     }
@@ -86,7 +99,7 @@
     return MakeBar(w, 32, 6, 22, {1.0, 1.0, 0.55}, {0.55, 0.95, 0.2}, {0.1, 0.45, 0.08});
 }
 cairo_surface_t* MakeHpDown(int w) {
-    return MakeBar(w, 32, 6, 22, {1.0, 0.75, 0.6}, {0.95, 0.25, 0.15}, {0.5, 0.05, 0.05});
+    return MakeBar(w, 32, 6, 22, {1.0, 0.75, 0.6}, {0.95, 0.25, 0.15}, {0.5, 0.05, 0.05}, true);
 }
 cairo_surface_t* MakeGazeHp() { return MakeHpBar(256); }
 cairo_surface_t* MakeGazeHp2() { return MakeHpBar(128); }
@@ -99,7 +112,7 @@
     return MakeBar(256, 32, 3, 14, {0.85, 1.0, 1.0}, {0.2, 0.9, 1.0}, {0.05, 0.4, 0.6});
 }
 cairo_surface_t* MakeGazeMpDown() {
-    return MakeBar(256, 32, 3, 14, {1.0, 0.8, 1.0}, {0.8, 0.35, 0.9}, {0.35, 0.08, 0.45});
+    return MakeBar(256, 32, 3, 14, {1.0, 0.8, 1.0}, {0.8, 0.35, 0.9}, {0.35, 0.08, 0.45}, true);
 }
 
 // Soft light spots, loaded by the battle but not drawn.
@@ -172,8 +185,31 @@
     return s;
 }
 
+// Whether a texel of an overhead gauge's fill lies on the gauge's mark, so
+// that the gauges read apart without their colours. The gauges count from 0
+// in the picture's order; (x, y) counts from the fill's top left corner.
+bool OnGaugeMark(int gauge, int x, int y) {
+    switch (gauge) {
+        case 1:  // super: slanted stripes
+            return (x + y) % 10 < 4;
+        case 2:  // full-charge super: checks
+            return (x / 4 + y / 4) % 2 == 1;
+        case 3: {  // recovery: a cross in every twelve texels
+            int col = x % 12;
+            bool level = col >= 3 && col < 9 && y >= 3 && y < 5;
+            bool upright = col >= 5 && col < 7 && y >= 1 && y < 7;
+            return level || upright;
+        }
+        case 4:  // guard: upright bars
+            return x % 6 >= 4;
+        default:  // special: plain
+            return false;
+    }
+}
+
 // Five gauge fills in 8-texel rows at y 4, 20, 36, 52 and 68, 60 wide:
-// special, super, full-charge super, recovery and guard.
+// special, super, full-charge super, recovery and guard, all but the
+// special with a darker mark of their own.
 cairo_surface_t* MakeTGaze() {
     cairo_surface_t* s = NewCanvas(64, 128);
     const Rgba lights[5] = {{1, 0.9, 0.5}, {1, 0.6, 0.8}, {1, 1, 0.85}, {0.7, 1, 0.6}, {0.7, 0.9, 1}};
@@ -184,7 +220,10 @@
             double t = (y - top + 0.5) / 8.0;
             Rgba c = Mix(lights[row], darks[row], SmoothStep(0.1, 0.9, t));
             c.a = 1;
-            for (int x = 0; x < 60; ++x) PutPixel(s, x, y, c);
+            const Rgba marked = Marked(c);
+            for (int x = 0; x < 60; ++x) {
+                PutPixel(s, x, y, OnGaugeMark(row, x, y - top) ? marked : c);
+            }
         }
     }
     return s;
